Several exFAT unit tests pass for a reason other than the one they state, so they would miss the regression they exist for. This affects the failure text for a null volume, an entry set whose buffer ends after the file entry, reads with a null entry, a null buffer or a zero length, the bytes read at the edge of the cluster heap, a deleted folder whose cluster a new file took, and a timestamp with month zero. Each of these should fail when its own condition breaks. Keep every existing check; the engine stays as it is.

I look at these tests with one question: if the engine lost the behaviour named in the comment, would the check turn red? In six places the answer is no. An earlier step leaves state behind that already forces the expected result, or the test data makes the right and the wrong behaviour look alike. The engine itself needs no change, because its documented contract already says what each case must do.

The clearest case is the group of argument checks on `exfat_readfile`. `position` is set to 2000, which is out of range for `valid->entry`, and it is never reset. The following calls pass a null entry, a null buffer and a zero length, but they still hand over position 2000. The contract refuses a position at or past the size, so the null buffer and zero length calls are refused for the position alone. If the engine stopped checking the buffer pointer, `exfat_readfile(valid->entry, nullptr, 512, &position)` would still return false here.

With position 0 instead, that same call has a valid entry, a valid length and a valid position, and the null buffer is the only thing left to refuse. I could write `position = 0` before each call, but the next person to add a case can forget it again. A small table in which every row carries its own position avoids that. A successful read with the same entry, buffer, length and a position of 0 comes first, which proves that the unchanged arguments are acceptable. The null position pointer stays a separate call, since a table row holds a position value and not a pointer.

The entry set check has the same flaw. The test writes 0x41 over the type byte at `at + 32` to show that a set without a stream extension is not decoded. It then calls `parse_file_set` with a count of 1 to show that the parser respects the end of the buffer. The 0x41 is still there, so a parser that read past the single entry would find no stream extension and return nothing anyway.

I put 0x40 back, which is the stream extension type with its in-use bit cleared, as it is in a deleted set. With a count of 4 the set decodes again, and I assert that first. With a count of 1 the only difference is where the buffer ends, so a result there can only mean that the parser read behind it. Moving the count check above the 0x41 write would also work, but the restored byte together with the count of 4 shows both sides of the boundary next to each other.

For the null volume, the test asks for a non-empty `exfat_last_failure()` right after the FAT32 code was refused. That earlier refusal already left a text containing "not an exFAT", so a null volume that set no reason at all could still pass with the old text. The header promises an empty string after a success, so I open a good volume in between and assert that the text is empty. That volume uses the same bytes from `MiniExfat::make()` under `BG_FS_EXFAT`, which also shows that the code is the only thing wrong with the first one. I keep it in `m_volume` rather than in a local, because the engine may still refer to it when the fixture shuts down.

The read at the heap edge only looks at return values, the failure text and the final position. The buffer starts as 512 zeros, and as far as I can tell the last heap cluster is zero in the image too, so a call that returned true without copying anything would pass. I fill that cluster with random bytes before the search and compare the buffer with them after the first read. The second read lies past the heap and must return false. The header says that bytes which cannot be read are written as zeros, so the buffer must then be all zeros and not the 512 random bytes of the read before.

The folder case is the most misleading one. `new.bin` is written over the first cluster of `gone` with 512 random bytes, and the test then expects `files` to be 0. Those random bytes destroy the folder's entries, so an engine that ignored the bitmap and walked the cluster would almost certainly find no deleted file either, and the count would be 0 all the same. The check cannot separate "not walked" from "walked and found garbage".

So `new.bin` should hold a copy of the 512 bytes that are already in that cluster. The deleted entry of `inside.txt` then stays readable, and the only sign that the cluster has a new owner is its bit in the bitmap. An engine that skips the bitmap check would count 1 file there, while the correct one counts 0. I also assert that the first byte of the copy is 0x05, the type of a deleted file entry, so the setup cannot silently turn into an empty folder. Checking the `walked` field of the folder's node would be another way, but `search` here returns only paths and their entries, and the count already says what a user would see.

The last place is the list of bad timestamps. Month 0 appears only inside the all-zero stamp, which has day 0 as well. A decoder that checked the day but not the month would refuse that stamp because of its day. Clearing only the four month bits of `epoch` with `epoch & ~(15u << 21)` leaves the day valid, so the month is the only reason to return `INT64_MIN`. The all-zero stamp stays in the list, since an entry with no time stored is probably the common case on real volumes.

Everything I expect follows from the public headers: which reads are refused, the zero fill, the empty text after a success, the bitmap condition for walking a deleted folder and the range of the month. No existing expectation is dropped, and the five refused reads keep their arguments apart from the position. The one assumption that I would confirm by running the suite is that the builder writes the first set of a new folder at the start of its cluster, which the 0x05 check relies on.

What these tests pin down afterwards is a single cause per refusal. When one of them fails, the message points at the condition that broke, and the `why` text of a table row names the argument. That is worth a few extra lines of setup, because a negative check that cannot fail gives a false sense of coverage.

@@ -134,6 +134,12 @@
     MemoryVolume vol(MiniExfat::make(), BG_FS_FAT32);
     EXPECT_FALSE(exfat_init(vol.volume()));
     EXPECT_NE(std::string(exfat_last_failure()).find("not an exFAT"), std::string::npos);
+    // The same bytes open under the exFAT code, so the code alone was refused above. The fixture
+    // holds the volume, because the engine may refer to it until TearDown().
+    m_volume = std::make_unique<MemoryVolume>(MiniExfat::make(), BG_FS_EXFAT);
+    EXPECT_TRUE(exfat_init(m_volume->volume())) << exfat_last_failure();
+    // The success clears the reason, so the one read below belongs to the null volume.
+    EXPECT_EQ(std::string(exfat_last_failure()), "");
     EXPECT_FALSE(exfat_init(nullptr));
     EXPECT_NE(std::string(exfat_last_failure()), "");
 }
@@ -176,7 +182,10 @@
     // No stream extension after the file entry: nothing to decode.
     im.bytes[at + 32] = 0x41;
     EXPECT_FALSE(parse_file_set(&im.bytes[at], 4, 0));
-    // The buffer ends after the file entry.
+    // With the stream extension put back, the set decodes again while the buffer holds it.
+    im.bytes[at + 32] = 0x40;
+    EXPECT_TRUE(parse_file_set(&im.bytes[at], 4, 0));
+    // The buffer ends after the file entry: the good stream extension behind its end is not used.
     EXPECT_FALSE(parse_file_set(&im.bytes[at], 1, 0));
 }
 
@@ -297,6 +306,9 @@
     // cluster_count + 1 is the last heap cluster, so a two-cluster file starting there runs past
     // the heap and is flagged as cut.
     store_le32(&im.bytes[edge_at + 32 + 0x14], MiniExfat::cluster_count + 1);
+    // The last cluster gets bytes of its own, so that reading it shows in the buffer.
+    const auto last = salvor_test::random_bytes(512, 12);
+    std::copy(last.begin(), last.end(), im.bytes.begin() + im.cluster_offset(MiniExfat::cluster_count + 1));
     auto found = search(im.bytes);
 
     const Found* valid = find(found, "valid.bin");
@@ -315,16 +327,36 @@
     std::vector<uint8_t> buffer(512);
     uint64_t position = 0;
     EXPECT_TRUE(exfat_readfile(edge->entry, buffer.data(), 512, &position)); // the last cluster
+    EXPECT_EQ(buffer, last);
+    EXPECT_EQ(position, 512u);
     EXPECT_FALSE(exfat_readfile(edge->entry, buffer.data(), 512, &position));
     EXPECT_NE(std::string(exfat_last_failure()), "");
     EXPECT_EQ(position, 1024u);
-
-    // Arguments and positions out of range.
-    position = 2000;
-    EXPECT_FALSE(exfat_readfile(valid->entry, buffer.data(), 512, &position));
-    EXPECT_FALSE(exfat_readfile(nullptr, buffer.data(), 512, &position));
-    EXPECT_FALSE(exfat_readfile(valid->entry, nullptr, 512, &position));
-    EXPECT_FALSE(exfat_readfile(valid->entry, buffer.data(), 0, &position));
+    // What lies past the heap comes back as zeros, not as the bytes of the read before.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0));
+
+    // Arguments and positions out of range. This call is accepted, and each refused one below
+    // differs from it in a single argument, so no other argument can be the reason.
+    position = 0;
+    EXPECT_TRUE(exfat_readfile(valid->entry, buffer.data(), 512, &position)) << exfat_last_failure();
+    struct Refused {
+        const char* why;
+        ExfatEntry* entry;
+        void* buffer;
+        uint32_t length;
+        uint64_t position;
+    };
+    const Refused refused[] = {
+        { "position at the size", valid->entry, buffer.data(), 512, 2000 },
+        { "position past the size", valid->entry, buffer.data(), 512, 2001 },
+        { "null entry", nullptr, buffer.data(), 512, 0 },
+        { "null buffer", valid->entry, nullptr, 512, 0 },
+        { "zero length", valid->entry, buffer.data(), 0, 0 },
+    };
+    for (const Refused& r : refused) {
+        position = r.position;
+        EXPECT_FALSE(exfat_readfile(r.entry, r.buffer, r.length, &position)) << r.why;
+    }
     EXPECT_FALSE(exfat_readfile(valid->entry, buffer.data(), 512, nullptr));
 }
 
@@ -356,10 +388,15 @@
     // The deleted folder's cluster taken by a new file: it is kept, not walked.
     ExfatImage again(im.bytes);
     ASSERT_NE(find(found, "gone"), nullptr);
-    // new.bin overwrites gone's first cluster with file data, so the folder is still reported but
-    // nothing inside it is, and no deleted file is counted.
-    again.add_file("new.bin", salvor_test::random_bytes(512, 11), ExfatImage::Place::explicit_clusters,
-                   { find(found, "gone")->entry->first_cluster });
+    // new.bin takes gone's first cluster and holds the same bytes as before, so the deleted entry
+    // of inside.txt is still readable there. Only the bitmap says that the cluster has a new owner:
+    // the folder is still reported but nothing inside it is, and no deleted file is counted.
+    const uint32_t reused = find(found, "gone")->entry->first_cluster;
+    const auto from = again.bytes.begin() + again.cluster_offset(reused);
+    const std::vector<uint8_t> entries(from, from + 512);
+    // 0x05 is a deleted file entry, the one a walk of this cluster would find.
+    ASSERT_EQ(entries[0], 0x05);
+    again.add_file("new.bin", entries, ExfatImage::Place::explicit_clusters, { reused });
     found = search(again.bytes, &files);
     EXPECT_EQ(files, 0u);
     const Found* gone = find(found, "gone");
@@ -384,10 +421,10 @@
     EXPECT_EQ(ns, 990000000u);
     // An offset without its valid bit is ignored.
     EXPECT_EQ(exfat_unix_time(leap, 0, 0x7C, nullptr), 951868798);
-    // The bad stamps are: zero (month and day 0), day 0, month 13, hour 24, minute 60, and 30
-    // two-second units (60 seconds).
-    for (uint32_t bad : { 0u, epoch & ~(31u << 16), epoch | (13u << 21), epoch | (24u << 11), epoch | (60u << 5),
-                          epoch | 30u })
+    // The bad stamps are: zero (month and day 0), month 0 with a good day, day 0 with a good month,
+    // month 13, hour 24, minute 60, and 30 two-second units (60 seconds).
+    for (uint32_t bad : { 0u, epoch & ~(15u << 21), epoch & ~(31u << 16), epoch | (13u << 21), epoch | (24u << 11),
+                          epoch | (60u << 5), epoch | 30u })
         EXPECT_EQ(exfat_unix_time(bad, 0, 0, nullptr), INT64_MIN) << std::hex << bad;
     // An increment of 200, a full two seconds, is refused as well.
     EXPECT_EQ(exfat_unix_time(epoch, 200, 0, nullptr), INT64_MIN);
